The Preview and Editor commands are described several times over: the tool bar and the pop-up menu each repeat the caption, image number and handler name, and the image numbers depend on the order in which the glyphs are added elsewhere. Changing a command means finding every copy. Describe each command once and build both the buttons and the menu items from that description, with the window looking and behaving as it does now.

Likewise, when the stored form lacks several required components, the error names only the first. It should name all of them, one per line, in the present wording.

The form offers two commands on the selected report, Preview and Editor, and each is written out twice. CreateToolBar creates ToolButton1 and ToolButton2 and gives each a caption, an image index and a handler name. CreateImagesAndMenu does the same for miPreview and miEditor with the same captions, numbers and names. The double click of the list repeats the name "SpeedButton1Click" once more.

The image numbers are the weakest part. They are indexes into ImageList2, whose content comes from two Add calls in CreateImagesAndMenu, while the buttons that use them are built in CreateToolBar. The present comment in CreateToolBar says outright that the order of those calls must stay in step. If somebody swaps the calls, everything still compiles and runs, but Preview shows the editor glyph on both the tool bar and the menu.

The handler names are safer, because Handler throws when MethodAddress does not know a name. They are still repeated as string literals in the tool bar, the menu, the list and the MethodAddress table. A third command would today need matching code in each of these places, apart from the double click.

I therefore want one description per command. A small struct, TDemoCommand, holds the caption, the handler name, the component names of the button and the menu item, pointers to the two TForm1 members that receive them, and two functions: one adds the glyph to an image list, the other does the work on a report. PreviewCommand and EditorCommand are the two instances, and the array DemoCommands lists them in display order.

The image index then needs no number of its own. CreateImagesAndMenu goes through DemoCommands and adds one glyph per command, so a command's position in the array is also its index in ImageList2. CreateToolBar goes through the same array and passes the same position. For Preview the position is 0 and for Editor it is 1, which are the values that SetImageIndex receives today. If the two array entries are swapped, the buttons, the menu items and the glyphs all move together, and every command keeps its own picture.

I considered naming the image numbers with an enum instead. That would make the calls easier to read, but the enum and the Add calls would still have to agree, so the same dependency would remain. For the same reason I refer to the commands by name, as PreviewCommand and EditorCommand, wherever one of them is meant, and not by an index into the array. Linking the buttons to shared action objects would be another way, since TToolButton is also a TActionClient, but it would add components to the form and change how a click is dispatched, which is more than this job needs.

The component fields have to stay as they are. Code outside the form uses them, for example a test that passes form->ToolButton1 as the sender. Pointers to members let the loop fill exactly those public fields without any change to the class declaration. The component names given to Make also stay the same. The buttons are still created in the order ToolButton1, ToolButton2, and the menu components in the order PopupMenu, miPreview, miEditor.

The glyph is described by a function that calls Add, not by a stored picture. A picture held in a namespace-level constant would probably be built before the application object exists, which is a bad time to create graphics. With a function the glyph is still drawn while the form is being constructed. It also means that the struct need not know which type PreviewGlyph and EditorGlyph return.

SpeedButton1Click and SpeedButton2Click share their shape as well: fetch the selected report, return if there is none, show the hour glass, do the work. That moves into RunCommand, which keeps the order of the steps. A click without a selection returns before THourGlass is constructed, so the cursor is left alone. RunCommand catches nothing, so an exception from the preview still reaches the caller and the destructor still resets the cursor. That matters because a test calls SpeedButton1Click directly and expects EDatabaseError.

The second half concerns ReadStoredForm. It fetches twelve components through Stored, and that function throws as soon as FindComponent returns null or a component of another class. The twelve calls run one after another, so the first defect hides the rest. Suppose the stored form has lost Query2 and holds a Vrex5 of some other class. Today the error is "The stored form has no component Query2 of class TQuery", and Vrex5 comes to light only after Query2 is repaired and the program is started again.

I replace the calls with a table of TStoredField entries, each with a name, a class name and a Bind function that assigns the field and tells whether the cast succeeded. The loop collects one message per failed entry and throws a single EReadError at the end. For the example above the text becomes two lines: the Query2 sentence, then "The stored form has no component Vrex5 of class TVrex". With exactly one defect the text is the same as today, because joining a single message adds nothing.

Bind is generated by the template StoredField from the member pointer, so the field's type and the expected class cannot disagree: StoredField<TQuery, &TForm1::Table1> does not compile. A null component and one of the wrong class still lead to the same sentence, which is true of both. Until the loop has ended some fields may be null, but nothing in the loop uses them, and when a defect was found the method throws before it returns. A normal return therefore still guarantees that all twelve pointers are set.

Some failures stay outside this. A missing resource still throws on its own before anything is looked up, and whatever ReadComponentTextInto throws still ends the method at that point. Collecting makes sense only for the lookups, since they do not depend on one another. The comments that describe the old order of the Add calls and the old way of throwing have to change with the code.

A test should pin down that ToolButton1 and miPreview both have the caption "Preview" and image index 0, that ToolButton2 and miEditor both have "Editor" and 1, and that all twelve stored fields are set once the form is constructed. It should also check that clicking either command without a selection does nothing. The error with several lines is harder to reach from a test, because the stored form is compiled into the program, so it would probably need a test build with a damaged resource.

@@ -16,6 +16,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
+#include <iterator>
 #include <type_traits>
 
 // Builds the main window in three steps: the controls are made in code, the data sets and reports
@@ -23,8 +25,9 @@
 // reports it finds. A list row carries a pointer to its report, and the preview and editor
 // commands both work on the report of the selected row. Buttons, menu items and the list's double
 // click reach their handlers through one table of names, so a wrong name fails while the form is
-// being constructed. The components belong to the form, and the named fields are plain pointers to
-// them.
+// being constructed. What a command looks like and does is described once, in PreviewCommand and
+// EditorCommand, and the tool bar and the pop-up menu are both built from DemoCommands. The
+// components belong to the form, and the named fields are plain pointers to them.
 TForm1* Form1 = nullptr;
 
 const char* const DemoTitle = "Vrex Demo by Velmora";
@@ -57,17 +60,87 @@
     Font.SetStyle(Style);
 }
 
-// The component Name of the stored form, of class T; EReadError when the
-// form has none.
-template <class T> T* Stored(const TComponent* Form, const char* Name)
-{
-    // The cast of a null pointer is null too, so a missing component and one of the wrong class
-    // end in the same error.
-    auto* c = dynamic_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
-    if (!c)
-        throw EReadError(QStringLiteral("The stored form has no component %1 of class %2")
-                             .arg(QString::fromLatin1(Name), QString::fromLatin1(T::StaticClassName())));
-    return c;
+// One command on the selected report. The tool bar shows it as a button and the pop-up menu as an
+// item, and both take their caption, glyph and handler from here.
+struct TDemoCommand
+{
+    const char* Caption;
+    // The published name of the handler, which MethodAddress resolves.
+    const char* Handler;
+    const char* ButtonName;
+    TToolButton* TForm1::*Button;
+    const char* ItemName;
+    TMenuItem* TForm1::*Item;
+    // Adds the command's glyph at the end of Images.
+    void (*AddGlyph)(TImageList* Images);
+    // Does the command's work on Report, which is never null.
+    void (*Run)(TVrex* Report);
+};
+
+constexpr TDemoCommand PreviewCommand = {
+    .Caption = "Preview",
+    .Handler = "SpeedButton1Click",
+    .ButtonName = "ToolButton1",
+    .Button = &TForm1::ToolButton1,
+    .ItemName = "miPreview",
+    .Item = &TForm1::miPreview,
+    .AddGlyph = [](TImageList* Images) { Images->Add(PreviewGlyph()); },
+    .Run = [](TVrex* Report) { Report->Preview(); },
+};
+
+constexpr TDemoCommand EditorCommand = {
+    .Caption = "Editor",
+    .Handler = "SpeedButton2Click",
+    .ButtonName = "ToolButton2",
+    .Button = &TForm1::ToolButton2,
+    .ItemName = "miEditor",
+    .Item = &TForm1::miEditor,
+    .AddGlyph = [](TImageList* Images) { Images->Add(EditorGlyph()); },
+    .Run = [](TVrex* Report) { CallVrexEditor(Report); },
+};
+
+// The commands in the order the tool bar and the menu show them. The place of a command in this
+// array is also the index of its glyph in ImageList2.
+constexpr const TDemoCommand* DemoCommands[] = {&PreviewCommand, &EditorCommand};
+
+// Gives Target, a tool button or a menu item, the caption, glyph and handler of Command, whose
+// place in DemoCommands is Index.
+template <class T>
+void ShowCommand(T* Target, const TDemoCommand& Command, int Index, const TNotifyEvent& OnClick)
+{
+    Target->SetCaption(QString::fromLatin1(Command.Caption));
+    Target->SetImageIndex(Index);
+    Target->OnClick = OnClick;
+}
+
+// Runs Command on Report; does nothing without a report.
+void RunCommand(const TDemoCommand& Command, TVrex* Report)
+{
+    if (!Report) return;
+    // Set after the test for a report, so a click without a selection leaves the cursor alone. The
+    // destructor resets it even when the command throws.
+    const THourGlass busy;
+    Command.Run(Report);
+}
+
+// A component that the stored form must hold, tied to the field of TForm1 that points to it.
+struct TStoredField
+{
+    const char* Name;
+    const char* ClassName;
+    // Points the field at Found; false when Found is null or of another class.
+    bool (*Bind)(TForm1* Form, TComponent* Found);
+};
+
+// The entry for Field, a pointer to a component of class T that the stored form calls Name.
+template <class T, T* TForm1::*Field> TStoredField StoredField(const char* Name)
+{
+    return {Name, T::StaticClassName(), [](TForm1* Form, TComponent* Found) {
+                // The cast of a null pointer is null too, so a missing component and one of the
+                // wrong class end in the same error.
+                Form->*Field = dynamic_cast<T*>(Found);
+                return Form->*Field != nullptr;
+            }};
 }
 
 } // namespace
@@ -92,8 +165,8 @@
 {
     static const std::pair<const char*, THandler> handlers[] = {
         {"FormCreate", &TForm1::FormCreate},
-        {"SpeedButton1Click", &TForm1::SpeedButton1Click},
-        {"SpeedButton2Click", &TForm1::SpeedButton2Click},
+        {PreviewCommand.Handler, &TForm1::SpeedButton1Click},
+        {EditorCommand.Handler, &TForm1::SpeedButton2Click},
         {"Label1Click", &TForm1::Label1Click},
     };
     for (const auto& [name, method] : handlers)
@@ -160,7 +233,7 @@
     Reports->SetShowColumnHeaders(false);
     Reports->SetReadOnly(true);
     Reports->SetHideSelection(false);
-    Reports->OnDblClick = Handler("SpeedButton1Click");
+    Reports->OnDblClick = Handler(PreviewCommand.Handler);
 }
 
 void TForm1::CreateToolBar()
@@ -173,17 +246,14 @@
     ToolBar1->SetButtonHeight(36);
     ToolBar1->SetFlat(true);
     ToolBar1->SetShowCaptions(true);
-    ToolButton1 = Make<TToolButton>("ToolButton1", ToolBar1);
-    ToolButton1->SetCaption(QStringLiteral("Preview"));
-    // An index into ImageList2, where 0 is the preview glyph and 1 the editor glyph. The menu
-    // items use the same numbers, so the order of the Add calls in CreateImagesAndMenu must stay
-    // in step.
-    ToolButton1->SetImageIndex(0);
-    ToolButton1->OnClick = Handler("SpeedButton1Click");
-    ToolButton2 = Make<TToolButton>("ToolButton2", ToolBar1);
-    ToolButton2->SetCaption(QStringLiteral("Editor"));
-    ToolButton2->SetImageIndex(1);
-    ToolButton2->OnClick = Handler("SpeedButton2Click");
+    // The image index is the command's place in DemoCommands. CreateImagesAndMenu fills ImageList2
+    // from the same array, so a button always finds its own glyph.
+    for (int i = 0; i < int(std::size(DemoCommands)); ++i) {
+        const TDemoCommand& command = *DemoCommands[i];
+        auto* button = Make<TToolButton>(command.ButtonName, ToolBar1);
+        this->*command.Button = button;
+        ShowCommand(button, command, i, Handler(command.Handler));
+    }
 }
 
 void TForm1::CreateLinkStrip()
@@ -212,23 +282,23 @@
     ImageList1->SetSize(32, 32);
     ImageList1->Add(ReportRowImage());
     ImageList2 = Make<TImageList>("ImageList2", nullptr);
-    ImageList2->Add(PreviewGlyph());
-    ImageList2->Add(EditorGlyph());
     PopupMenu = Make<TPopupMenu>("PopupMenu", nullptr);
-    miPreview = Make<TMenuItem>("miPreview", nullptr);
-    miPreview->SetCaption(QStringLiteral("Preview"));
-    miPreview->SetImageIndex(0);
-    miPreview->OnClick = Handler("SpeedButton1Click");
-    PopupMenu->Items()->Add(miPreview);
-    miEditor = Make<TMenuItem>("miEditor", nullptr);
-    miEditor->SetCaption(QStringLiteral("Editor"));
-    miEditor->SetImageIndex(1);
-    miEditor->OnClick = Handler("SpeedButton2Click");
-    PopupMenu->Items()->Add(miEditor);
+    // Every command adds exactly one glyph, which keeps the indexes of ImageList2 equal to the
+    // places in DemoCommands.
+    for (int i = 0; i < int(std::size(DemoCommands)); ++i) {
+        const TDemoCommand& command = *DemoCommands[i];
+        command.AddGlyph(ImageList2);
+        auto* item = Make<TMenuItem>(command.ItemName, nullptr);
+        this->*command.Item = item;
+        ShowCommand(item, command, i, Handler(command.Handler));
+        PopupMenu->Items()->Add(item);
+    }
 }
 
 // The data sets and the reports, from the stored form compiled into the
-// program; Query3 is stored open and opens while the form is read.
+// program; Query3 is stored open and opens while the form is read. When
+// components are missing or of another class, one EReadError names them all,
+// a line for each.
 void TForm1::ReadStoredForm()
 {
     // Comes before the read, so that the form reader can create the data classes the text names.
@@ -237,20 +307,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("The stored form %1 is missing").arg(file.fileName()));
     ReadComponentTextInto(QString::fromUtf8(file.readAll()), this);
-    // From here on a missing or mistyped component throws, so once this method returns none of
-    // these twelve pointers is null.
-    Query1 = Stored<TQuery>(this, "Query1");
-    Query2 = Stored<TQuery>(this, "Query2");
-    Query3 = Stored<TQuery>(this, "Query3");
-    Vrex1 = Stored<TVrex>(this, "Vrex1");
-    Vrex2 = Stored<TVrex>(this, "Vrex2");
-    Vrex3 = Stored<TVrex>(this, "Vrex3");
-    Table1 = Stored<TTable>(this, "Table1");
-    Vrex4 = Stored<TVrex>(this, "Vrex4");
-    Table2 = Stored<TTable>(this, "Table2");
-    Vrex5 = Stored<TVrex>(this, "Vrex5");
-    Table3 = Stored<TTable>(this, "Table3");
-    Vrex6 = Stored<TVrex>(this, "Vrex6");
+    static const TStoredField fields[] = {
+        StoredField<TQuery, &TForm1::Query1>("Query1"),
+        StoredField<TQuery, &TForm1::Query2>("Query2"),
+        StoredField<TQuery, &TForm1::Query3>("Query3"),
+        StoredField<TVrex, &TForm1::Vrex1>("Vrex1"),
+        StoredField<TVrex, &TForm1::Vrex2>("Vrex2"),
+        StoredField<TVrex, &TForm1::Vrex3>("Vrex3"),
+        StoredField<TTable, &TForm1::Table1>("Table1"),
+        StoredField<TVrex, &TForm1::Vrex4>("Vrex4"),
+        StoredField<TTable, &TForm1::Table2>("Table2"),
+        StoredField<TVrex, &TForm1::Vrex5>("Vrex5"),
+        StoredField<TTable, &TForm1::Table3>("Table3"),
+        StoredField<TVrex, &TForm1::Vrex6>("Vrex6"),
+    };
+    // The defects are collected first, so that one error tells all there is to repair. Once this
+    // method returns, none of these twelve pointers is null.
+    QStringList defects;
+    for (const TStoredField& field : fields) {
+        const QString name = QString::fromLatin1(field.Name);
+        if (!field.Bind(this, FindComponent(name)))
+            defects.append(QStringLiteral("The stored form has no component %1 of class %2")
+                               .arg(name, QString::fromLatin1(field.ClassName)));
+    }
+    if (!defects.isEmpty()) throw EReadError(defects.join(QLatin1Char('\n')));
 }
 
 void TForm1::FormCreate(TObject* Sender)
@@ -282,20 +362,12 @@
 
 void TForm1::SpeedButton1Click(TObject* Sender)
 {
-    TVrex* vrex = SelectedReport();
-    if (!vrex) return;
-    // Set after the test for a selection, so a click without one leaves the cursor alone. The
-    // destructor resets it even when the preview throws.
-    const THourGlass busy;
-    vrex->Preview();
+    RunCommand(PreviewCommand, SelectedReport());
 }
 
 void TForm1::SpeedButton2Click(TObject* Sender)
 {
-    TVrex* vrex = SelectedReport();
-    if (!vrex) return;
-    const THourGlass busy;
-    CallVrexEditor(vrex);
+    RunCommand(EditorCommand, SelectedReport());
 }
 
 void TForm1::Label1Click(TObject* Sender)
